The session preview picks up the sheet width and window size by searching the text for the last place their keys appear. When a key is absent, that search covers the whole mapped file before the first frame. It can also take a value from inside a tab, and it repeats a member that already stands before the tabs. Only the session's own members after the tabs should count, each used once, with a bounded search. If the text is damaged at the end, falling back to the default width and no window size is acceptable.

The preview exists so that the first frame has something to show while the rest of the session is read off the UI thread. Its own description says that the file is only scanned where the preview needs it. `trailing_member` does not keep to that. It calls `t.rfind(quoted_key)` on the whole text and compares the result with `tail`, the start of the last 65536 bytes, only afterwards. When the key is near the end, `rfind` stops early. When the key is absent, it goes back to the first byte, and with a mapped file this brings every page in.

The second weakness is what a match means. The comment on `trailing_member` argues that a key's quotes cannot stand unescaped inside a string, which is true, so a match is never string content. It can still be a key of a nested object, though. Nothing in the function checks the depth at which the key stands, so a member of a tab inside the last 65536 bytes is as good as a member of the session.

The third weakness is in the call. `trailing_member` gets all of `t`, including the part that the scan from the front has already gone through. That scan breaks at `"tabs"` or `"closed_tabs"` and probably copies every member it passes into `members`. If `"sheet_width"` stands before the tabs, or if there are no tabs at all, the same member is found again and appended a second time.

Take `{"chart":{},"sheet_width":900.0}` as an example. The front scan takes both members, and then `rfind` finds `"sheet_width":` again. `session_from_text` therefore receives `{"chart":{},"sheet_width":900.0,"sheet_width":900.0}`. I expect the session reader to refuse a duplicate key, which would mean no preview for a file that loads, but that still has to be checked in the reader. Under the new code the search starts where the front scan stopped, so it sees only `}`, finds nothing, and the width goes to the reader once.

For the nested case, take a text that ends in `"tabs":[{"window_size":[1.0,2.0]}],"sheet_width":900.0}` and has no window size of its own. Today `rfind` finds the tab's `"window_size":` and the preview takes `[1.0,2.0]` as the window size. With the new walk, `"sheet_width"` is found first, the tabs array is then passed over as one value, and its key `"tabs"` matches neither wanted key. The window size stays absent, as it is in the session itself.

The smallest repair would be to cut the text to its last 65536 bytes before calling `rfind`. That cures the long search but leaves both wrong matches in place. The opposite choice is to continue the front scan over the tabs with `value_end`, which would know the depth at every point. It would also read every open and closed tab, and that is exactly the work the preview is meant to avoid.

So I walk the members backwards from the closing brace. Starting there, the depth is known, and each step passes one whole member: value, colon, key and the comma before it. `Session` keeps the order of the file's keys, so in a written file only `import_queue_paused` follows the window size, and the sheet width comes directly before it. The walk therefore ends after three short members and never touches the closed tabs. If a key is missing, the walk may enter the closed tabs, but the reach of 65536 bytes is applied first, so the cost stays bounded.

Going backwards needs care with strings. A quote met from the right may be an escaped one, and a single backslash before it does not settle the question, because that backslash may itself be escaped. `string_start` counts the run of backslashes before the quote and accepts the quote only when the count is even. For a value written as `"a\"b"`, the inner quote has one backslash before it and is passed over, so the opening quote is the one found.

`value_start` goes back to the nearest colon, comma or white space outside strings and brackets. In an object a value always has a colon before it, perhaps with white space between, so this one rule covers numbers, literals, strings, arrays and objects. Like the forward scan, it does not compare the kinds of brackets, and what lies inside a value is left to the reader. An opening bracket without its partner gives none, and so does running out of text. The same function finds the start of a key, since a key after the tabs has a comma before it.

The cut at 65536 bytes may fall anywhere, even between a backslash and the quote it escapes. A quote at the first byte would then look like an opening one. That does no harm, because `value_start` must still find a separator before the string, and at the start of the view there is none. The walk also demands a comma before each key. The front scan stops at the tabs at the latest, so a wanted member in the remaining text always has another member before it.

One result changes for damaged files. A text cut off after `"sheet_width":900.0,` still gives 900 today, because `rfind` does not care what follows. The walk needs the closing brace, so such a text now gives the default width of 794. The same holds for stray text after the brace. I accept this, since a file in that state should fail the whole read anyway and the chart in the preview does not depend on the walk. In the other direction, a key with white space before its colon is now recognised, while today's search text includes the colon directly after the quote.

The array that `trailing_members` returns keeps the order of `TRAILING_KEYS`, so the sheet width is still appended before the window size. An empty entry means that the member was not found, and the caller skips it. When a key occurs twice after the tabs, the later one wins, as it does with `rfind`. The views point into the text passed in, and they are copied into `members` straight away, so no lifetime question arises. The comment at the front scan's break needs new wording too, because it claims that everything after the tabs belongs to the whole read.

Tests should pin down a written session whose preview has its own sheet width and window size, both with and without closed tabs. Next come a session without tabs that carries a sheet width, a window size that exists only inside a tab, and a last member whose string value ends in escaped quotes and backslashes. A text cut off inside the tabs should still give the chart together with the default width. The fuzz target already calls `session_preview` on arbitrary text and on written sessions, so it exercises the backward walk without any change.

@@ -2,15 +2,16 @@
 // frame of the editor shows while the rest is read off the UI thread.
 //
 // The file is mapped, not read, and only scanned where the preview needs it:
-// the members before "tabs" (the current document comes second) and the
-// sheet width and window size near the end. Those members are then read by
-// the session reader itself, so the preview holds exactly what a whole read
-// of a file with those members would give.
+// the members before "tabs" (the current document comes second) and, walking
+// back from the closing brace, the sheet width and window size near the end.
+// Those members are then read by the session reader itself, so the preview
+// holds exactly what a whole read of a file with those members would give.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,12 @@
 std::size_t skip_space(std::string_view t, std::size_t at) {
   while (at < t.size() && is_space(t[at])) ++at;
   return at;
+}
+
+// The same towards the front: the end of what stands before `end`.
+std::size_t skip_space_back(std::string_view t, std::size_t end) {
+  while (end > 0 && is_space(t[end - 1])) --end;
+  return end;
 }
 
 // The end of the string that opens at `at` (just past its closing quote).
@@ -37,6 +44,19 @@
     if (stop == std::string_view::npos) return std::nullopt;
     if (t[stop] == '"') return stop + 1;
     i = stop + 2;  // an escape and the character it escapes
+  }
+  return std::nullopt;
+}
+
+// The start of the string whose closing quote is at `at`: the nearest quote
+// before it that is not escaped.
+std::optional<std::size_t> string_start(std::string_view t, std::size_t at) {
+  while (at > 0) {
+    at = t.rfind('"', at - 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::size_t slashes = 0;
+    while (slashes < at && t[at - slashes - 1] == '\\') ++slashes;
+    if (slashes % 2 == 0) return at;  // the backslashes escape each other
   }
   return std::nullopt;
 }
@@ -67,16 +87,57 @@
   return std::nullopt;
 }
 
-// `"key":value` of a member near the end, found by its last occurrence: a
-// key's quotes cannot stand unescaped inside a string.
-std::optional<std::string_view> trailing_member(std::string_view t, std::string_view quoted_key) {
-  const std::size_t tail = t.size() > 65536 ? t.size() - 65536 : 0;
-  const std::size_t at = t.rfind(quoted_key);
-  if (at == std::string_view::npos || at < tail) return std::nullopt;
-  const std::size_t value = skip_space(t, at + quoted_key.size());
-  auto end = value_end(t, value);
-  if (!end) return std::nullopt;
-  return t.substr(at, *end - at);
+// The start of the value or key that ends just before `end`: back to the
+// nearest colon, comma or white space outside its strings and brackets.
+std::optional<std::size_t> value_start(std::string_view t, std::size_t end) {
+  std::size_t depth = 0;
+  for (std::size_t i = end; i > 0; --i) {
+    const char c = t[i - 1];
+    if (depth == 0 && (c == ',' || c == ':' || is_space(c))) return i;
+    if (c == '"') {
+      auto start = string_start(t, i - 1);
+      if (!start) return std::nullopt;
+      i = *start + 1;
+    }
+    if (c == '}' || c == ']') ++depth;
+    if ((c == '{' || c == '[') && depth-- == 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What the preview takes from after the tabs, and how far from the end it
+// looks for it.
+constexpr std::array<std::string_view, 2> TRAILING_KEYS = {"\"sheet_width\"", "\"window_size\""};
+constexpr std::size_t TRAILING_REACH = 65536;
+
+// `"key":value` of each of TRAILING_KEYS, empty where there is none. Walks
+// the session's own members back from the closing brace, so that a key inside
+// a tab is never taken for one of them, and stops once it has them all.
+std::array<std::string_view, TRAILING_KEYS.size()> trailing_members(std::string_view t) {
+  std::array<std::string_view, TRAILING_KEYS.size()> found;
+  if (t.size() > TRAILING_REACH) t.remove_prefix(t.size() - TRAILING_REACH);
+  std::size_t at = skip_space_back(t, t.size());
+  if (at == 0 || t[at - 1] != '}') return found;
+  --at;
+  for (std::size_t missing = found.size(); missing > 0;) {
+    const std::size_t end = skip_space_back(t, at);
+    auto value = value_start(t, end);
+    if (!value) break;
+    const std::size_t colon = skip_space_back(t, *value);
+    if (colon == 0 || t[colon - 1] != ':') break;
+    const std::size_t key_end = skip_space_back(t, colon - 1);
+    auto key = value_start(t, key_end);
+    if (!key) break;
+    const std::size_t comma = skip_space_back(t, *key);
+    if (comma == 0 || t[comma - 1] != ',') break;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (!found[i].empty() || t.substr(*key, key_end - *key) != TRAILING_KEYS[i]) continue;
+      found[i] = t.substr(*key, end - *key);
+      --missing;
+    }
+    at = comma - 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,7 +155,8 @@
     auto key_end = string_end(t, at);
     if (!key_end) return std::nullopt;
     const std::string_view key = t.substr(key_start, *key_end - key_start);
-    // The tabs, and everything after them, are the whole read's.
+    // The tabs are the whole read's. `at` stays in front of them: what the
+    // preview takes from after them is looked for between there and the end.
     if (key == "\"tabs\"" || key == "\"closed_tabs\"") break;
     at = skip_space(t, *key_end);
     if (at >= t.size() || t[at] != ':') return std::nullopt;
@@ -108,11 +170,11 @@
     if (at < t.size() && t[at] == ',') ++at;
   }
   if (!chart) return std::nullopt;
-  for (std::string_view key : {std::string_view("\"sheet_width\":"), std::string_view("\"window_size\":")}) {
-    if (auto member = trailing_member(t, key)) {
-      members += ',';
-      members.append(*member);
-    }
+  // Only from `at` on, so that no member read above is taken twice.
+  for (std::string_view member : trailing_members(t.substr(at))) {
+    if (member.empty()) continue;
+    members += ',';
+    members.append(member);
   }
   auto session = session_from_text("{" + members + "}");
   if (!session) return std::nullopt;
